The row blend tests claim to hold at any row length and start, but the cases do not bear this out. Image, mask and remainder rows always begin at the front of their buffer. Their shortest rows contain only values that the blend leaves as they are, and the mask's "one clear value in a whole run" falls in a run that is already clear. Short tinted rows are not tried, and a write past the row's end goes unchecked. Cover short rows at varied starts with values that really change, and check the surrounding memory too.

These tests exist to show that the vector loops give what the plain arithmetic gives, and the comment at the top promises this for any row length and start. The places where vector loops usually go wrong are the first step from an odd address, the tail that is shorter than a step, and the shortcuts for uniform runs. I therefore check the cases against those three places.

Starts come first. The tinted test moves its row by 0, 1 or 3 pixels and the even-run test by 0 or 2. The image, mask and remainder tests pass `data()` directly, so their rows begin wherever the vector's allocation begins. A load that wrongly assumes alignment could pass all three of them.

The short rows are weaker than they look. In the image test, `source[i]` is 0 whenever `(i / 6) % 3 == 0`, which is true for the first six pixels. The rows of 1, 3, 4 and 5 pixels are therefore entirely clear, and the expected row is simply the untouched one. A tail loop that did nothing at all would satisfy those counts.

The remainder test has the same flaw. For a count of 7, `i / 16 % 4` is 0 throughout, so all seven values are 0. The product is 0, `(0 + 32768) >> 16` is 0, and it does not matter what was taken. The count of 16 is no better. In the mask test, the row of 5 has coverage 255 everywhere, and scaling by 255 leaves a pixel as it was.

One line of the mask test does not do what its comment says. It sets `coverage[20]` to 0 to get one clear value in a whole run, but index 20 gives `20 / 16 % 4`, which is 1, and run 1 is the clear one. The value is already 0, so a whole run with a single hole is not built there. That is exactly the input on which a faulty test for sixteen whole values would show itself.

The last gap is what lies behind the row. Each buffer ends where its row ends, so a blend that runs past `count` writes outside the vector, and the comparison has no way to notice. The header promises work on `count` pixels or values, and a caller that blends part of an image row relies on the rest staying as it was.

I want one description of where a row lies, shared by the tests, rather than a longer list of counts in each one. `Span` holds a start and a count, and its `size()` includes a margin behind the row. `spans` yields every count from 0 to 40 at each start from 0 to 7, plus the longer counts that a test names. Eight starts are enough because eight 32-bit pixels fill a 256-bit vector, so they visit every pixel offset within one. Counts up to 40 cover every remainder of sixteen at least twice.

The margin is 32 values, which is a full 256-bit vector of bytes, so a single surplus step stays inside the buffer. The coverage, source or taken values in the margin are filled as well, mostly with ones that would change what lies there. The expected row is computed only from `first()` to `end()`, and the whole buffers are then compared. The same comparison catches a write before the start whenever the start is above 0.

For the kinds of run, I could loop over the leading kind inside each span, but the start can do that job. With `(i / 16 + span.start) % 5`, the starts 0 to 4 put each of the five kinds first, and 5 to 7 repeat three of them. Here `i` counts from the row's own start, not from the buffer's, because the blends presumably take their sixteens from there. If the runs were tied to the buffer, a shifted row would rarely present sixteen equal values at once.

The five kinds for the mask are whole, clear, whole but for one clear value, clear but for one whole value, and mixed. The odd one sits at `span.count % 16`, so the counts from 16 to 31 move it through all sixteen positions of the first run. For example, a row of 20 at start 2 begins with fifteen coverages of 255 and a 0 at position 4. An opaque 0xff336699 at that position has to become 0, while whole neighbours keep their colour. This replaces the ineffective assignment at index 20.

The remainder test mirrors this with values that are all 0, takings that are all 255, each of those but for one place, and a mixed run that still contains a full taking. Now a row of 7 at start 4 is mixed from its first value. If 100 is taken from a value of 200, the product is 31000 and the rounded result is 122, so a tail that leaves 200 or writes 0 fails. I keep the rounding formula exactly as it stands, since the header states it too.

The image test keeps its runs of six, shifted by the start. At start 0 the clear pixels still lead, as they do now, and at start 1 drawn ones lead, so even a single-pixel row usually blends something. The counts used today all remain among the new ones, either within 0 to 40 or as the named 64, 100 and 1001.

For the tinted blend, the present rows are either several hundred values or 48 long, so its short rows need a case of their own. I use one translucent colour, random strengths and about a third of the coverage clear, which mixes skipped and drawn pixels inside a step. The two existing tests mainly need the margin: they keep their patterns, and the strength test goes through all eight starts instead of three.

The expected results rest only on `PixelMath`, `BlendRows::tint` and the remainder formula, which the tests use already. The new cases therefore ask for nothing beyond what the header promises for `count` elements. The number of rows grows to a few hundred per test and path, but most of them are under 41 long, so the cost should stay small. A failure prints the count and start, which is what someone needs to reproduce a bad tail.

@@ -1,6 +1,6 @@
 // Rows blended four or eight pixels at a time give exactly what PixelMath::over gives one at a
 // time, for every strength of a colour, over every kind of pixel beneath, at any row length and
-// start, on every vector path the processor has.
+// start, on every vector path the processor has, and leave what lies around the row alone.
 #include "app/drawing/BlendRows.h"
 #include "app/drawing/PixelMath.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,32 @@
     return pixels;
 }
 
+// Rows begin at each of the eight pixels of a 256-bit vector, and have a whole such vector of
+// bytes behind them. Whole buffers are compared, so a write outside the row is seen.
+constexpr int starts = 8;
+constexpr int margin = 32;
+
+// Where a row lies in its buffer.
+struct Span {
+    int start;
+    int count;
+    std::size_t first() const { return std::size_t(start); }
+    std::size_t end() const { return std::size_t(start + count); }
+    std::size_t size() const { return std::size_t(start + count + margin); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& span) { return out << span.count << " from " << span.start; }
+
+// Rows of every length up to 40, and of the `longer` ones, at every start.
+std::vector<Span> spans(std::initializer_list<int> longer) {
+    std::vector<Span> all;
+    for (int start = 0; start < starts; ++start) {
+        for (int count = 0; count <= 40; ++count) all.push_back({start, count});
+        for (int count : longer) all.push_back({start, count});
+    }
+    return all;
+}
+
 struct RowBlends : ForcedPaths {};
 
 } // namespace
@@ -65,15 +93,34 @@
             if (i % 37 == 0) alpha.insert(alpha.end(), i % 2 == 0 ? 9 : 40, 0);
         }
         alpha.insert(alpha.end(), 21, 0);
-        for (int start : {0, 1, 3}) {
-            const int count = int(alpha.size()) - start;
+        const int end = int(alpha.size());
+        alpha.insert(alpha.end(), margin, 255); // behind the row, not to be laid
+        for (int start = 0; start < starts; ++start) {
+            const int count = end - start;
             std::vector<std::uint32_t> fast = beneath(alpha.size(), random);
             std::vector<std::uint32_t> plain = fast;
             BlendRows::tintOver(p, alpha.data() + start, fast.data() + start, count);
-            for (int i = start; i < int(alpha.size()); ++i)
+            for (int i = start; i < end; ++i)
                 if (alpha[std::size_t(i)] != 0) plain[std::size_t(i)] = PixelMath::over(tints[alpha[std::size_t(i)]], plain[std::size_t(i)]);
             ASSERT_EQ(fast, plain) << color.name(QColor::HexArgb).toStdString() << " from " << start;
         }
+    }
+}
+
+TEST_P(RowBlends, ShortTintedRowsEqualPixelByPixelOver) {
+    // Rows shorter than one step of the vectors, or ending partway through one, with about a
+    // third of their coverage clear.
+    std::mt19937 random(3);
+    const std::uint32_t color = qPremultiply(QColor(255, 120, 30, 200).rgba());
+    for (const Span& span : spans({})) {
+        std::vector<std::uint8_t> alpha(span.size());
+        for (std::uint8_t& strength : alpha) strength = random() % 3 == 0 ? 0 : std::uint8_t(random() % 256);
+        std::vector<std::uint32_t> fast = beneath(alpha.size(), random);
+        std::vector<std::uint32_t> plain = fast;
+        BlendRows::tintOver(color, alpha.data() + span.start, fast.data() + span.start, span.count);
+        for (std::size_t i = span.first(); i < span.end(); ++i)
+            if (alpha[i] != 0) plain[i] = PixelMath::over(BlendRows::tint(color, alpha[i]), plain[i]);
+        ASSERT_EQ(fast, plain) << span;
     }
 }
 
@@ -86,7 +133,7 @@
             for (int start : {0, 2})
                 for (int broken : {-1, 0, 5, 15, 16, 31, 40}) {
                     const int count = 48;
-                    std::vector<std::uint8_t> alpha(std::size_t(count + start), strength);
+                    std::vector<std::uint8_t> alpha(std::size_t(start + count + margin), strength);
                     std::vector<std::uint32_t> fast(alpha.size(), under);
                     if (broken >= 0) {
                         alpha[std::size_t(start + broken)] = std::uint8_t(strength ^ 0x40);
@@ -94,7 +141,7 @@
                     }
                     std::vector<std::uint32_t> plain = fast;
                     BlendRows::tintOver(color, alpha.data() + start, fast.data() + start, count);
-                    for (std::size_t i = std::size_t(start); i < alpha.size(); ++i)
+                    for (std::size_t i = std::size_t(start); i < std::size_t(start + count); ++i)
                         if (alpha[i] != 0) plain[i] = PixelMath::over(BlendRows::tint(color, alpha[i]), plain[i]);
                     ASSERT_EQ(fast, plain) << int(strength) << " over " << under << " broken at " << broken;
                 }
@@ -102,57 +149,73 @@
 
 TEST_P(RowBlends, ImageRowsEqualPixelByPixelOver) {
     std::mt19937 random(11);
-    for (int count : {0, 1, 3, 4, 5, 64, 1001}) {
-        std::vector<std::uint32_t> source(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < source.size(); ++i) source[i] = (i / 6) % 3 == 0 ? 0 : premultiplied(random);
+    for (const Span& span : spans({64, 1001})) {
+        // Six clear pixels to every twelve drawn; the start decides which of them lead the row.
+        std::vector<std::uint32_t> source(span.size());
+        for (std::size_t i = 0; i < source.size(); ++i) source[i] = (i / 6 + span.first()) % 3 == 0 ? 0 : premultiplied(random);
         std::vector<std::uint32_t> fast = beneath(source.size(), random);
         std::vector<std::uint32_t> plain = fast;
-        BlendRows::over(source.data(), fast.data(), count);
-        for (std::size_t i = 0; i < source.size(); ++i)
+        BlendRows::over(source.data() + span.start, fast.data() + span.start, span.count);
+        for (std::size_t i = span.first(); i < span.end(); ++i)
             if (source[i] != 0) plain[i] = PixelMath::over(source[i], plain[i]);
-        ASSERT_EQ(fast, plain) << count;
+        ASSERT_EQ(fast, plain) << span;
     }
 }
 
 TEST_P(RowBlends, MaskedRowsEqualPixelByPixelScaling) {
-    // Runs of whole, clear and mixed coverage, ending at every remainder of the sixteen that go
-    // at once, over every kind of pixel.
+    // Runs of whole, clear and mixed coverage, and whole and clear ones broken by one value,
+    // ending at every remainder of the sixteen that go at once, over every kind of pixel. The
+    // start decides which run leads the row, the count where a run is broken.
     std::mt19937 random(9);
-    for (int count : {0, 5, 16, 31, 64, 1001}) {
-        std::vector<std::uint8_t> coverage(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const int run = i / 16 % 4;
-            coverage[std::size_t(i)] = run == 0 ? 255 : run == 1 ? 0 : std::uint8_t(random() % 256);
-        }
-        if (count > 40) coverage[20] = 0; // one clear value in a whole run
+    for (const Span& span : spans({64, 1001})) {
+        std::vector<std::uint8_t> coverage(span.size(), 128);
+        for (int i = 0; i < span.count; ++i) {
+            std::uint8_t& value = coverage[span.first() + std::size_t(i)];
+            const bool odd = i % 16 == span.count % 16;
+            switch ((i / 16 + span.start) % 5) {
+            case 0: value = 255; break;
+            case 1: value = 0; break;
+            case 2: value = odd ? 0 : 255; break;
+            case 3: value = odd ? 255 : 0; break;
+            default: value = std::uint8_t(random() % 256); break;
+            }
+        }
         std::vector<std::uint32_t> fast = beneath(coverage.size(), random);
         std::vector<std::uint32_t> plain = fast;
-        BlendRows::scale(coverage.data(), fast.data(), count);
-        for (std::size_t i = 0; i < coverage.size(); ++i) plain[i] = PixelMath::scaled(plain[i], coverage[i]);
-        ASSERT_EQ(fast, plain) << count;
+        BlendRows::scale(coverage.data() + span.start, fast.data() + span.start, span.count);
+        for (std::size_t i = span.first(); i < span.end(); ++i) plain[i] = PixelMath::scaled(plain[i], coverage[i]);
+        ASSERT_EQ(fast, plain) << span;
     }
 }
 
 TEST_P(RowBlends, RemainderEqualsValueByValueScaling) {
-    // Runs of clear values, of full taking and of mixed bytes, ending at every remainder of the
-    // sixteen that go at once.
+    // Runs of clear values, of full taking and of mixed bytes, and the first two broken at one
+    // place, ending at every remainder of the sixteen that go at once. The start decides which
+    // run leads the row, the count where a run is broken.
     std::mt19937 random(5);
-    for (int count : {0, 7, 16, 33, 100}) {
-        std::vector<std::uint8_t> taken(static_cast<std::size_t>(count)), values(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const int run = i / 16 % 4;
-            values[std::size_t(i)] = run == 0 ? 0 : std::uint8_t(random() % 256);
-            taken[std::size_t(i)] = run == 1 ? 255 : std::uint8_t(random() % 256);
-        }
-        if (count > 0) taken[std::size_t(count / 2)] = 255;
-        std::vector<std::uint8_t> fast = values;
-        BlendRows::remainder(taken.data(), fast.data(), count);
-        for (int i = 0; i < count; ++i) {
+    for (const Span& span : spans({100})) {
+        std::vector<std::uint8_t> taken(span.size(), 128), fast(span.size(), 255);
+        for (int i = 0; i < span.count; ++i) {
+            const std::size_t at = span.first() + std::size_t(i);
+            const bool odd = i % 16 == span.count % 16;
+            fast[at] = std::uint8_t(random() % 256);
+            taken[at] = std::uint8_t(random() % 256);
+            switch ((i / 16 + span.start) % 5) {
+            case 0: fast[at] = 0; break;
+            case 1: taken[at] = 255; break;
+            case 2: if (!odd) fast[at] = 0; break;
+            case 3: if (!odd) taken[at] = 255; break;
+            default: if (odd) taken[at] = 255; break;
+            }
+        }
+        std::vector<std::uint8_t> plain = fast;
+        BlendRows::remainder(taken.data() + span.start, fast.data() + span.start, span.count);
+        for (std::size_t i = span.first(); i < span.end(); ++i) {
             // The plain loop's rounding, value by value.
-            const std::uint32_t product = (255u - taken[std::size_t(i)]) * values[std::size_t(i)];
-            const std::uint32_t expected = (product * 257u + 32768u) >> 16;
-            ASSERT_EQ(fast[std::size_t(i)], expected) << i << " of " << count;
-        }
+            const std::uint32_t product = (255u - taken[i]) * plain[i];
+            plain[i] = std::uint8_t((product * 257u + 32768u) >> 16);
+        }
+        ASSERT_EQ(fast, plain) << span;
     }
 }
 
